The schedule report's PDF test always runs a report to its end: the progress callback it passes never returns false, and no range starts after the last page. It gives the painted report no callback at all, and it does not look at the written document's title or creator.

Please cover these parts of the contract for the painted and the written report alike, with title and creator checked on the written file. Also add a range of a single table page, a by-year range and an Arabic range. A cancelled export or an odd page range should not be able to break unnoticed. Keep every existing check.

The report test builds one schedule report, paints it on a QPdfWriter with `paintScheduleReport`, writes it with `writeScheduleReportPdf`, and compares the two files. The callback it gives to the written report notes `done` and `total` and then always returns true. The painted report gets no callback, although it takes one too.

That leaves a documented promise untested. The report's header says that a callback returning false stops the report there, for both functions. An export dialog with a cancel button probably relies on exactly that. If the written path ignored the answer and went on through the table's pages, the present test would still pass, because it never gives that answer.

The second gap is a range that starts after the last page. The header says that painting then puts nothing on the device and still returns the number of pages of the whole report, so that the caller can tell what went wrong. It also says that the written report returns the same number. The present ranges all begin on page 1 or page 2, so no case reaches this.

The main obstacle to adding such tests is that inputs, schedule, tables, charts, layout and temporary folder are all local variables of `WrittenReadsAsPainted`. A second test would have to copy some twenty lines before it could ask its own question. I therefore move that construction into the fixture `ReportPdf`, which is an empty class today, and give it two members, `paint` and `write`, which take a path, a range and a callback. The schedule's values stay the same: a loan of 25000000 cents at 6 percent, dated 15 March 2026.

The alternative is to put the stop and the late range into `WrittenReadsAsPainted` as further columns of `Case`. I decide against it, because that test goes on to compare words, page counts and the qpdf verdict, and a stopped report has none of these to offer. It would need branches around most of its checks. Separate tests on a shared fixture keep each expectation plain, and every entry of `kCases` still runs through all of them.

The moved code changes one kind of check slightly. `paint` and `write` return an int, and a fatal googletest assertion is only allowed in a function returning void, so the check that the file opens becomes `EXPECT_TRUE` there. A file that does not open still fails the test. The check on the temporary folder stays fatal, because `SetUp` returns void, and a fatal failure there keeps the test body from running.

Object lifetimes need some care in the move. Each table receives the schedule as a shared pointer, so the schedule outlives `SetUp` along with the tables. The charts are owned by unique pointers in the fixture, and the report functions only borrow them. In `paint` the writer is declared after the file, so the writer is destroyed first and can finish the document while the file is still open, as in the present block.

A small function, `recorder`, builds the callback for all the tests. It appends `done` and `total` to a list and returns false at the call whose `done` equals `stop`; the default of -1 never matches, so the report then runs to its end. With it, the painted report in the existing test is recorded too, and its list is compared with the same `expectedSteps`. The header describes one meaning of the callback for both functions, so both lists should agree.

The case `pages_2_to_4` shows the difference. Today the written report's list is 0, 3, 1, 3, 2, 3, and it can be nothing else, since the callback always returns true. In the new stop test with `stop` equal to 1, the callback returns false before the second page of the three, and the expected list is 0, 3, 1, 3. A report that carried on would add 2, 3 and fail.

I stop at the first, second and third page asked for, or at fewer when the range is shorter. For a whole report these are page 1, which is painted in either function, then the first table page, then a table page after another one. These are the places where the written path probably hands over from one kind of page to the other. For `page_1_only` just one page is asked for, so the loop runs once, and the bound with `std::min` takes care of that.

I do not inspect the file a stopped report leaves behind. The header only says that `out` is left incomplete. A report painted whole through a QPdfWriter probably still ends as a well-formed but short document, so one expectation for both would claim more than is promised. For the same reason the stop test does not check the return value and looks only at which pages the callback is told about.

For the late range, I first paint page 1 alone, which returns the page count of the whole report; the existing case `page_1_only` already relies on that through its check that `paintedPages` is more than 2. Then I ask both functions for a range from `pages + 1` to the end. Each must return `pages`, and the recorded list must stay empty. If a report had 7 pages, the range would start at 8, the return value would be 7, and no call would be recorded.

The three new cases use the existing comparison as it stands. `page_3_only` asks for one table page in German, so `expectedSteps` is 0, 1 and the file must have one page. The by-year and the Arabic table get the range 2 to 3. Both are known to have a third page, because their whole reports have the same number of payments and must already pass `ASSERT_GT(paintedPages, 2)`. The Arabic range also pins that a report painted whole respects the range, still without the standard font.

Finally, the header says that the written document's title is that of the figures and that its creator is the one passed in. The existing test reads neither. I read them with `pdfinfo`, which the file already runs for the page count, and match the `Title:` and `Creator:` lines. The creator passed by the fixture becomes a neutral text of the test's own, kept in one constant so that the argument and the expectation cannot drift apart. The comment at the head of the file and the one above `kCases` are extended so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The report's PDF as the export writes it (page 1 painted, the table's pages as text)
 // against the same report painted page by page on a QPdfWriter, both read back by poppler:
-// the same pages, the same words at the same places, and a file that qpdf finds sound.
+// the same pages, the same words at the same places, the same calls of the progress, and
+// a file that qpdf finds sound. Both stop when the progress says so.
 #include "Schedule/PdfTextPages.h"
 #include "Schedule/ScheduleCharts.h"
 #include "Schedule/ScheduleModels.h"
@@ -78,13 +79,74 @@
     bool asText; // the table's pages written as text, not painted
 };
 
-class ReportPdf : public ::testing::TestWithParam<Case> {};
+const char kCreator[] = "Schedule test";
+
+// A progress that notes each call's numbers in `steps` and stops the report at the call
+// with `stop` pages done (-1: never).
+ReportProgress recorder(QList<int>& steps, int stop = -1) {
+    return [&steps, stop](int done, int total) {
+        steps << done << total;
+        return done != stop;
+    };
+}
+
+// A case's report, ready to go to a file painted or written; both return its page count.
+class ReportPdf : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        pelmora::ScheduleInputs inputs;
+        inputs.loan = 25000000;
+        inputs.annualRate = pelmora::wholePercent(6);
+        inputs.paymentsPerYear = c.paymentsPerYear;
+        inputs.payments = c.payments;
+        inputs.loanDate = std::chrono::year{2026} / std::chrono::March / 15;
+        const auto schedule =
+            std::make_shared<const pelmora::Schedule>(pelmora::computeSchedule(inputs));
+        payments_.setSchedule(schedule, QLocale(c.locale));
+        years_.setSchedule(schedule, QLocale(c.locale));
+        balance_.reset(makeBalanceChart(inputs, *schedule));
+        yearChart_.reset(makeYearChart(*schedule));
+        ASSERT_TRUE(folder_.isValid());
+    }
+
+    int paint(const QString& path, int fromPage, int toPage, const ReportProgress& onPage = {}) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        QPdfWriter writer(&file);
+        writer.setPageLayout(layout_);
+        return paintScheduleReport(writer, figures_, charts(), table(), fromPage, toPage, onPage);
+    }
+
+    int write(const QString& path, int fromPage, int toPage, const ReportProgress& onPage = {}) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return writeScheduleReportPdf(file, layout_, kCreator, figures_, charts(), table(),
+                                      fromPage, toPage, onPage);
+    }
+
+    QTemporaryDir folder_;
+
+private:
+    const ScheduleTable& table() const {
+        return GetParam().byYear ? static_cast<const ScheduleTable&>(years_) : payments_;
+    }
+    std::vector<QChart*> charts() const { return {balance_.get(), yearChart_.get()}; }
+
+    const ReportFigures figures_{"Amortization Schedule", {{"Loan", "250,000.00"}}, {}};
+    const QPageLayout layout_ = scheduleReportLayout(QPageSize(QPageSize::A4));
+    PaymentTable payments_;
+    YearTable years_;
+    std::unique_ptr<QChart> balance_;
+    std::unique_ptr<QChart> yearChart_;
+};
 
 // A schedule of a few hundred payments spans several table pages; the German locale
 // groups with full stops, the French with a narrow no-break space (a code of its own in
 // the written fonts; the painter takes it from a fallback font); Arabic with its own
 // digits, which the standard fonts lack (the report is painted whole); a range without
-// page 1 and one that ends on page 1; the by-year table.
+// page 1 and one that ends on page 1; the by-year table; a single page of the table; and
+// ranges of the by-year table and of a report painted whole.
 const Case kCases[] = {
     {"english_whole", "en_US", 300, 12, false, 1, 0, true},
     {"german_whole", "de_DE", 300, 12, false, 1, 0, true},
@@ -93,63 +155,37 @@
     {"pages_2_to_4", "en_US", 300, 12, false, 2, 4, true},
     {"page_1_only", "en_US", 300, 12, false, 1, 1, true},
     {"by_year", "en_US", 1200, 12, true, 1, 0, true},
+    {"page_3_only", "de_DE", 300, 12, false, 3, 3, true},
+    {"by_year_pages_2_to_3", "en_US", 1200, 12, true, 2, 3, true},
+    {"arabic_pages_2_to_3", "ar_EG", 130, 12, false, 2, 3, false},
 };
 
 TEST_P(ReportPdf, WrittenReadsAsPainted) {
     const Case& c = GetParam();
-    pelmora::ScheduleInputs inputs;
-    inputs.loan = 25000000;
-    inputs.annualRate = pelmora::wholePercent(6);
-    inputs.paymentsPerYear = c.paymentsPerYear;
-    inputs.payments = c.payments;
-    inputs.loanDate = std::chrono::year{2026} / std::chrono::March / 15;
-    const auto schedule =
-        std::make_shared<const pelmora::Schedule>(pelmora::computeSchedule(inputs));
-    PaymentTable payments;
-    YearTable years;
-    payments.setSchedule(schedule, QLocale(c.locale));
-    years.setSchedule(schedule, QLocale(c.locale));
-    const ScheduleTable& table = c.byYear ? static_cast<const ScheduleTable&>(years) : payments;
-    const ReportFigures figures{"Amortization Schedule", {{"Loan", "250,000.00"}}, {}};
-    const QPageLayout layout = scheduleReportLayout(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QChart> balance(makeBalanceChart(inputs, *schedule));
-    const std::unique_ptr<QChart> yearChart(makeYearChart(*schedule));
-    const std::vector<QChart*> charts{balance.get(), yearChart.get()};
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString painted = folder.filePath("painted.pdf");
-    const QString written = folder.filePath("written.pdf");
-    int paintedPages = 0;
-    int writtenPages = 0;
-    {
-        QFile file(painted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QPdfWriter writer(&file);
-        writer.setPageLayout(layout);
-        paintedPages = paintScheduleReport(writer, figures, charts, table, c.fromPage, c.toPage);
-    }
+    const QString painted = folder_.filePath("painted.pdf");
+    const QString written = folder_.filePath("written.pdf");
+    QList<int> paintedSteps;
+    const int paintedPages = paint(painted, c.fromPage, c.toPage, recorder(paintedSteps));
     QList<int> steps;
-    {
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        writtenPages = writeScheduleReportPdf(file, layout, "Pelmora", figures, charts, table,
-                                              c.fromPage, c.toPage, [&](int done, int total) {
-                                                  steps << done << total;
-                                                  return true;
-                                              });
-    }
+    const int writtenPages = write(written, c.fromPage, c.toPage, recorder(steps));
     ASSERT_GT(paintedPages, 2) << c.label;
     EXPECT_EQ(writtenPages, paintedPages) << c.label;
     const int last = c.toPage > 0 ? c.toPage : paintedPages;
     QList<int> expectedSteps;
     for (int page = c.fromPage; page <= last; ++page)
         expectedSteps << page - c.fromPage << last - c.fromPage + 1;
+    EXPECT_EQ(paintedSteps, expectedSteps) << c.label;
     EXPECT_EQ(steps, expectedSteps) << c.label;
 
     EXPECT_EQ(qpdfProblems(written).toStdString(), "") << c.label;
     EXPECT_EQ(pageCount(written), last - c.fromPage + 1) << c.label;
     EXPECT_EQ(pageCount(written), pageCount(painted)) << c.label;
+    int exitCode = 0;
+    const QString info = run("pdfinfo", {written}, &exitCode);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Amortization Schedule")))
+        << c.label << ": " << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Creator:\\s+") + kCreator)))
+        << c.label << ": " << info.toStdString();
     QFile bytes(written);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes.readAll().contains("/BaseFont /Helvetica"), c.asText && last > 1) << c.label;
@@ -171,6 +207,39 @@
                           << e.yMax << "; written \"" << a.text.toStdString() << "\" on page "
                           << a.page << " at " << a.xMin << "-" << a.xMax << ", " << a.yMax;
     }
+}
+
+// A progress that returns false ends the report there, painted or written: it is told of
+// no later page. Stopped at the first, the second and the third page asked for.
+TEST_P(ReportPdf, StopsWhenToldTo) {
+    const Case& c = GetParam();
+    const QString path = folder_.filePath("stopped.pdf");
+    const int pages = paint(path, 1, 1);
+    const int asked = (c.toPage > 0 ? c.toPage : pages) - c.fromPage + 1;
+    ASSERT_GT(asked, 0) << c.label;
+    for (int stop = 0; stop < std::min(asked, 3); ++stop) {
+        QList<int> expected;
+        for (int done = 0; done <= stop; ++done)
+            expected << done << asked;
+        QList<int> paintedSteps;
+        paint(path, c.fromPage, c.toPage, recorder(paintedSteps, stop));
+        EXPECT_EQ(paintedSteps, expected) << c.label << ": painted, stopped at " << stop;
+        QList<int> writtenSteps;
+        write(path, c.fromPage, c.toPage, recorder(writtenSteps, stop));
+        EXPECT_EQ(writtenSteps, expected) << c.label << ": written, stopped at " << stop;
+    }
+}
+
+// A range that starts after the last page has no page to tell of, and the page count
+// returned is still the whole report's, so the caller can see why.
+TEST_P(ReportPdf, RangeAfterTheLastPageHasNoPages) {
+    const Case& c = GetParam();
+    const QString path = folder_.filePath("beyond.pdf");
+    const int pages = paint(path, 1, 1);
+    QList<int> steps;
+    EXPECT_EQ(paint(path, pages + 1, 0, recorder(steps)), pages) << c.label;
+    EXPECT_EQ(write(path, pages + 1, 0, recorder(steps)), pages) << c.label;
+    EXPECT_TRUE(steps.isEmpty()) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPdf, ::testing::ValuesIn(kCases),
